Some failures in the topology geometry tests say too little, and some would not be reported at all. A wrong colour is reported without the names of the colours, table rows with the same net amount share one message, and a wrong arrow step shows bare numbers for nodes and directions. The opacity checks for a selection also pass when strokes are missing, and the zero-flow check reads a stroke that may not exist. Failures there should name the colours, the case, and the nodes and arrow involved, and a wrong number of strokes should fail cleanly. The expected geometry stays as it is.

These tests have two related weaknesses. Some assertions fail with a message that doesn't identify what went wrong, and some loops and index accesses assume that `TopologyGeometry::edges` has returned the right number of strokes. Both matter only when the geometry code breaks, which is exactly when the tests have to be useful. I want to improve what a failure says and make a wrong count a failure in its own right, without changing any expected value.

The colour checks are the first group. They compare two `ThemeColor` values with `EXPECT_EQ`, and `ThemeColor` is a scoped enum. GoogleTest has no names for its values, so the best it can show is a raw value, and the reader has to count through the enum declaration to learn which colour came back. `Theme::name` already maps a `ThemeColor` to a `QString`, so the names are available and I don't need a second table of them in the test.

I considered a `PrintTo` overload for `ThemeColor`, because the chart tests already use that approach for the Qt geometry types. The overload would have to live in the `vantrel` namespace to be found by argument-dependent lookup, though. If another test file in the same program printed the same type differently, the two definitions would conflict. A shared header would be the right home for it, and that goes beyond this file. A small function returning `testing::AssertionResult` stays local: `isColor` compares the enum values themselves and calls `Theme::name` only to build the failure text. A passing check therefore doesn't depend on the names.

The second group is the table of dot and amount colours. Its messages stream only `row.net`, and two rows have a net of 5 while two others have a net of -5. Suppose `dotColor` returned the wrong colour for the stock with net -5. Today the message ends in "-5", which also fits the player row, so the net amount alone doesn't tell the reader which case failed. With a `what` text in each row, the same failure ends in "dot: stock, net below zero", and the two colours are named before it. The prefixes "dot: " and "amount: " also separate the two checks made for each row.

The third group concerns stroke counts. In the seat-selection test the loop runs to `strokes.size()` and reads `opacities[i]`, which has five elements. If `edges` returned no strokes, the loop body would never run and the opacity check would pass without comparing anything. If it returned three, the last two expectations would be skipped silently. If it returned six, the sixth iteration would read past the end of `opacities`, which is undefined behaviour. An `ASSERT_EQ` of the two sizes before the loop turns all three situations into a plain failure that shows both counts.

The loop for the stale selection has the same hole. It iterates directly over the result of `edges`, so an empty result passes. I keep the strokes in a local variable and require as many as `graph.edges` holds. That count is right here because the stock limit of 40 leaves all nodes of this small graph in the layout, so each edge has both ends shown. I also switch to an index, so that a wrong opacity is reported as "edge 3", say, in the same form as the first loop.

The zero-flow case reads `flat[0]` straight away. The graph there has the single edge from "s1" to "a" with value 0. If the geometry code ever dropped zero flows, `flat` would be empty and the access would be undefined behaviour, quite possibly a crash that takes the rest of the test run with it. Requiring a size of 1 first makes that regression a readable failure. All the count checks use `ASSERT_EQ` rather than `EXPECT_EQ`, because the statements after them are meaningless or unsafe when the count is wrong.

The fourth group is the arrow-key table. Its message prints the starting index, or -1 when there is none, and the arrow as a number. Take the last step, from `d` by the left arrow to `s1`, and suppose the function wrongly answered with `k`. The message today says "from 5 by arrow 2", and the values compared are the indices 2 and 1. The reader has to translate four numbers back into nodes and a direction. The new message says "from d by arrow left: got k, expected s1", which can be checked directly against the table of steps.

The translation needs some care, because it runs on a result that may be wrong. If `arrowTarget` returned an index outside the seven nodes, indexing the name list with it would turn a failing test into undefined behaviour. The lambda therefore converts the value to `size_t`, compares it with the size of the list and falls back to "index" followed by the number. A negative result becomes a very large `size_t` and takes the same path. An empty optional reads as "none", which is both the state before the first step and the answer where a column ends. The list must follow the order of the enum that numbers the nodes, so a comment says so.

For the directions, I prefer a `switch` over the four `TopologyArrow` values to a list indexed by the enum's number. It doesn't rely on the declaration order, and a compiler with the usual warnings can point out an unhandled value if another arrow is ever added. The return after the `switch` covers a value outside the enum. The assertion itself still compares the two optionals, and the names appear only in the message, so a mistake in the texts could not make a wrong step pass.

These tests should all still pass with the geometry code as it stands, because the expected colours, widths, opacities and targets are unchanged and the added counts follow from the graphs being drawn. No separate test of the helpers seems worthwhile. A simple check is to alter one expected colour and one expected target temporarily and read the resulting messages. It still has to be confirmed that the test program links the code behind `Theme::name`, though it probably does, since the topology geometry already works with the theme's colours.

@@ -24,6 +24,30 @@
                    node("c", Kind::stock, 100, 0),      node("k", Kind::concept_, 50)};
     graph.edges = {{"s1", "a", 300}, {"s1", "b", 100}, {"s2", "b", -100}, {"a", "k", 40}, {"c", "k", 10}};
     return graph;
+}
+
+// Compares two theme colours and names both when they differ; the bare enum would print without names.
+testing::AssertionResult isColor(ThemeColor actual, ThemeColor expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Theme::name(actual).toStdString() << ", expected "
+                                       << Theme::name(expected).toStdString();
+}
+
+const char* arrowName(TopologyArrow arrow)
+{
+    switch (arrow) {
+    case TopologyArrow::up:
+        return "up";
+    case TopologyArrow::down:
+        return "down";
+    case TopologyArrow::left:
+        return "left";
+    case TopologyArrow::right:
+        return "right";
+    }
+    return "unknown";
 }
 
 TEST(TopologyGraph, ColumnsAreByGrossKeepingTiesAndNeighboursGoBothWays)
@@ -94,15 +118,16 @@
     EXPECT_DOUBLE_EQ(first.control2.y(), first.end.y());
     EXPECT_DOUBLE_EQ(first.control1.x(), (first.start.x() + first.end.x()) / 2);
     EXPECT_DOUBLE_EQ(first.width, 8);
-    EXPECT_EQ(first.color, ThemeColor::up);
-    EXPECT_EQ(strokes[2].color, ThemeColor::down);
+    EXPECT_TRUE(isColor(first.color, ThemeColor::up));
+    EXPECT_TRUE(isColor(strokes[2].color, ThemeColor::down));
     EXPECT_DOUBLE_EQ(strokes[2].width, std::sqrt(100.0 / 300.0) * 7 + 1);
     EXPECT_DOUBLE_EQ(strokes[0].opacity, 0.75);
 
     TopologyGraph zero = graph;
     zero.edges = {{"s1", "a", 0}};
     const auto flat = TopologyGeometry::edges(zero, layout, std::nullopt);
-    EXPECT_EQ(flat[0].color, ThemeColor::up);
+    ASSERT_EQ(flat.size(), 1u) << "an edge without flow is still drawn";
+    EXPECT_TRUE(isColor(flat[0].color, ThemeColor::up));
     EXPECT_DOUBLE_EQ(flat[0].width, 1);
 }
 
@@ -115,6 +140,7 @@
     EXPECT_EQ(*set, (QSet<QString>{"s1", "a", "b"}));
     const auto strokes = TopologyGeometry::edges(graph, layout, set);
     const std::vector<double> opacities{0.75, 0.75, 0.08, 0.08, 0.08};
+    ASSERT_EQ(strokes.size(), opacities.size());
     for (size_t i = 0; i < strokes.size(); ++i)
         EXPECT_DOUBLE_EQ(strokes[i].opacity, opacities[i]) << "edge " << i;
     EXPECT_TRUE(TopologyGeometry::isActive(set, "a"));
@@ -122,8 +148,10 @@
     EXPECT_TRUE(TopologyGeometry::isActive(std::nullopt, "c"));
 
     const auto stale = TopologyGeometry::highlight(graph, QStringLiteral("yesterday"));
-    for (const auto& stroke : TopologyGeometry::edges(graph, layout, stale))
-        EXPECT_DOUBLE_EQ(stroke.opacity, 0.08);
+    const auto faint = TopologyGeometry::edges(graph, layout, stale);
+    ASSERT_EQ(faint.size(), graph.edges.size());
+    for (size_t i = 0; i < faint.size(); ++i)
+        EXPECT_DOUBLE_EQ(faint[i].opacity, 0.08) << "edge " << i;
     EXPECT_FALSE(TopologyGeometry::isActive(stale, "s1"));
     EXPECT_FALSE(TopologyGeometry::highlight(graph, std::nullopt));
 }
@@ -131,21 +159,23 @@
 TEST(TopologyGeometry, DotsAreColouredByKindAndStocksAndAmountsBySign)
 {
     struct Row {
+        const char* what;
         Kind kind;
         double net;
         ThemeColor dot;
         ThemeColor amount;
     };
     const std::vector<Row> rows{
-        {Kind::player, -5, ThemeColor::accent, ThemeColor::down},
-        {Kind::concept_, 5, ThemeColor::muted, ThemeColor::up},
-        {Kind::stock, 5, ThemeColor::up, ThemeColor::up},
-        {Kind::stock, -5, ThemeColor::down, ThemeColor::down},
-        {Kind::stock, 0, ThemeColor::text, ThemeColor::text},
+        {"player, net below zero", Kind::player, -5, ThemeColor::accent, ThemeColor::down},
+        {"concept, net above zero", Kind::concept_, 5, ThemeColor::muted, ThemeColor::up},
+        {"stock, net above zero", Kind::stock, 5, ThemeColor::up, ThemeColor::up},
+        {"stock, net below zero", Kind::stock, -5, ThemeColor::down, ThemeColor::down},
+        {"stock, net zero", Kind::stock, 0, ThemeColor::text, ThemeColor::text},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(TopologyGeometry::dotColor(node("n", row.kind, 1, row.net)), row.dot) << row.net;
-        EXPECT_EQ(TopologyGeometry::amountColor(row.net), row.amount) << row.net;
+        EXPECT_TRUE(isColor(TopologyGeometry::dotColor(node("n", row.kind, 1, row.net)), row.dot))
+            << "dot: " << row.what;
+        EXPECT_TRUE(isColor(TopologyGeometry::amountColor(row.net), row.amount)) << "amount: " << row.what;
     }
 }
 
@@ -230,9 +260,18 @@
         {s0, Arrow::left, std::nullopt},
         {d, Arrow::left, s1},
     };
+    // The names stand in the order of the enum above; a wrong target may lie outside it.
+    const auto nodeName = [](std::optional<int> node) -> std::string {
+        const std::vector<std::string> names{"b", "s1", "k", "a", "s0", "d", "c"};
+        if (!node)
+            return "none";
+        const auto i = static_cast<size_t>(*node);
+        return i < names.size() ? names[i] : "index " + std::to_string(*node);
+    };
     for (const auto& step : steps) {
-        EXPECT_EQ(TopologyGeometry::arrowTarget(nodes, step.from, step.arrow), step.to)
-            << "from " << step.from.value_or(-1) << " by arrow " << static_cast<int>(step.arrow);
+        const auto target = TopologyGeometry::arrowTarget(nodes, step.from, step.arrow);
+        EXPECT_EQ(target, step.to) << "from " << nodeName(step.from) << " by arrow " << arrowName(step.arrow)
+                                   << ": got " << nodeName(target) << ", expected " << nodeName(step.to);
     }
 
     // A column without nodes is passed over; no nodes, no step.
